The mini pet tests that want one piece of a picture from the plan search for it twice, first to count it and then to read it. In the picture index and stored pet tests, some reads have no count before them, so a missing piece means reading past the end of an empty vector. These lookups should be written once, and a missing or doubled piece should fail cleanly, naming its picture.

The frame, picture index and stored pet tests all need a single piece of a named picture. They get it by calling Of, which pushes every matching piece into a vector, and then taking element 0. Where the count is checked, except for the gold strip's digit, the same search appears once inside ASSERT_EQ and again inside the expectation. In the frame test this makes four lines for two facts, and the picture name is repeated each time.

The repetition also hides a weakness, because the count check is easy to leave out. The stored pet test asserts that Pet_Bmp_Hp appears once, but then reads element 0 for Pet_Bmp_Sp without any check. The picture index test does the same for Pet_Bmp_Hp, and for Pet_Frame_Hp once that picture has been added to the cache. If such a piece disappeared from the plan, Of would return an empty vector and indexing it would be undefined behaviour, so the test might crash instead of reporting what is missing.

I want one fixture helper, Only, that sits on top of Of, expects exactly one match and returns that piece. Adding the missing ASSERT_EQ lines would close the holes but lengthen the duplication. Having Of itself insist on one match is not an option, since its vector can rightly hold several pieces or none. Only returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ and returns a default piece when the count is wrong. The test then runs on instead of stopping, which is safe because nothing indexes an empty vector, and it is still marked as failed. The failure is reported at the helper's own line, so the message includes the picture name.

Take the stored pet with HP and SP both full. Today both fills give a Source.Right of 40, and they still give 40 through Only. If the plan lacked Pet_Bmp_Sp, the present line would index an empty vector, whereas Only reports a count of 0 against 1 for Pet_Bmp_Sp and the test continues. One case needs care: a default piece has a Pic of -1, which is exactly what the picture index test expects before Pet_Frame_Hp is in the cache. That comparison would pass on its own for a missing piece, but the count expectation inside Only has already failed the test by then.

All the values compared today stay: the two frame positions, the index of -1 and then the new one, the gold strip's index and cell, and the two widths of 40. The picture index test must keep a separate Plan call before and after each picture is added, because finding the picture on the next Plan is the behaviour it pins down. The one stricter demand is that the lookups without a count now require exactly one piece. That probably holds for the SP fill as it does for the HP fill, since the panel keeps one picture entry for each.

@@ -40,6 +40,15 @@
     for (const auto& p : plan)
       if (p.Picture == picture) found.push_back(p);
     return found;
+  }
+  // The piece of a picture that the plan must hold exactly once. Any other count fails the test
+  // and answers an empty piece, so the caller never reads past the end of an empty list.
+  static TRe_MiniPetInfo::TPiece Only(const std::vector<TRe_MiniPetInfo::TPiece>& plan,
+                                      const std::string& picture) {
+    const auto found = Of(plan, picture);
+    EXPECT_EQ(found.size(), 1u) << picture;
+    if (found.size() != 1) return {};
+    return found.front();
   }
   static TMiniPetValues Pet(int32_t hp, int32_t maxHp) {
     TMiniPetValues v;
@@ -101,30 +110,26 @@
   panel.PartBase = {19, 0};
   const TMiniPetValues v = Pet(10, 10);
   const auto plan = panel.Plan(v, 0, 0);
-  ASSERT_EQ(Of(plan, "Pet_Frame_Hp").size(), 1u);
-  ASSERT_EQ(Of(plan, "Pet_Frame_Sp").size(), 1u);
-  EXPECT_EQ(Of(plan, "Pet_Frame_Hp")[0].At, MemberPetFramePos(false));
-  EXPECT_EQ(Of(plan, "Pet_Frame_Sp")[0].At, MemberPetFramePos(true));
+  EXPECT_EQ(Only(plan, "Pet_Frame_Hp").At, MemberPetFramePos(false));
+  EXPECT_EQ(Only(plan, "Pet_Frame_Sp").At, MemberPetFramePos(true));
 }
 
 // The pieces carry the cache index of their picture: a picture the cache lacks at first is
 // found once it comes, and the level digits follow a new strip name.
 TEST_F(MiniPetTest, PiecesCarryTheirPicturesIndexAsTheCacheAndTheStripNameChange) {
   const TMiniPetValues v = Pet(10, 10);
-  ASSERT_EQ(Of(panel.Plan(v, 0, 0), "Pet_Frame_Hp").size(), 1u);
   // A piece is planned even while its picture is absent, with -1 as its index, so the layout does
   // not depend on what is loaded.
-  EXPECT_EQ(Of(panel.Plan(v, 0, 0), "Pet_Frame_Hp")[0].Pic, -1);
+  EXPECT_EQ(Only(panel.Plan(v, 0, 0), "Pet_Frame_Hp").Pic, -1);
   const int32_t frame = h.AddSolidPicture("Pet_Frame_Hp", 30, 5, 0x808080);
   // The miss must not be remembered: the same panel has to find the picture at the next Plan.
-  EXPECT_EQ(Of(panel.Plan(v, 0, 0), "Pet_Frame_Hp")[0].Pic, frame);
-  EXPECT_EQ(Of(panel.Plan(v, 0, 0), "Pet_Bmp_Hp")[0].Pic, h.pictures.GetPicIndex("Pet_Bmp_Hp"));
+  EXPECT_EQ(Only(panel.Plan(v, 0, 0), "Pet_Frame_Hp").Pic, frame);
+  EXPECT_EQ(Only(panel.Plan(v, 0, 0), "Pet_Bmp_Hp").Pic, h.pictures.GetPicIndex("Pet_Bmp_Hp"));
   const int32_t strip = h.AddSolidPicture("Pet_Num_Lv_Gold_1", 7, 80, 0xFFD000);
   panel.LevelStrip = "Pet_Num_Lv_Gold_1";
-  const auto digits = Of(panel.Plan(v, 0, 0), "Pet_Num_Lv_Gold_1");
-  ASSERT_EQ(digits.size(), 1u);
-  EXPECT_EQ(digits[0].Pic, strip);
-  EXPECT_EQ(digits[0].Source, Bounds(0, 6 * 7, 7, 8)) << "the new strip's cells";
+  const auto digit = Only(panel.Plan(v, 0, 0), "Pet_Num_Lv_Gold_1");
+  EXPECT_EQ(digit.Pic, strip);
+  EXPECT_EQ(digit.Source, Bounds(0, 6 * 7, 7, 8)) << "the new strip's cells";
 }
 
 TEST_F(MiniPetTest, ItsOwnSkinIsDrawnWhenItHasOne) {
@@ -157,9 +162,8 @@
     return v;
   };
   const auto plan = panel.Plan(panel.Values(), 0, 0);
-  ASSERT_EQ(Of(plan, "Pet_Bmp_Hp").size(), 1u);
-  EXPECT_EQ(Of(plan, "Pet_Bmp_Hp")[0].Source.Right, 40) << "a revival entry is full";
-  EXPECT_EQ(Of(plan, "Pet_Bmp_Sp")[0].Source.Right, 40);
+  EXPECT_EQ(Only(plan, "Pet_Bmp_Hp").Source.Right, 40) << "a revival entry is full";
+  EXPECT_EQ(Only(plan, "Pet_Bmp_Sp").Source.Right, 40);
 }
 
 TEST_F(MiniPetTest, ThePlayersPetOnTheStatusBarShowsItsExperience) {
